`mo-emulator` starts happily on a mistyped command line and emulates something other than what was asked for. `--model MO9` runs as an MO6, `--latency 20ms` runs with no latency, a bare `MO8` argument is ignored, and `--save-memory ""` saves nothing.

Such a command line should be refused with a message on stderr that names the problem, and with exit status 2, before any MIDI port opens. The same goes for an unknown `--api` name and a negative latency. Model and API names should be accepted in any letter case. Otherwise a test session silently exercises the wrong instrument.

The present code turns option values into settings without asking whether they make sense. The model is one conditional expression: the value is compared with "MO8", ignoring case, and anything that does not match becomes `MoEmulator::MO6`. So "MO6" and "MO9" take the same branch. The latency goes straight from `parser.value` through `toInt()` into `setLatency`, without the `ok` argument that would report a failed conversion.

`parser.process(app)` does not help here. It rejects options it does not know and options whose value is missing, but it has no idea which values are meaningful. It also collects arguments that belong to no option as positional arguments, and nothing between that call and the creation of the backend looks at them. Somebody who types `mo-emulator MO8` therefore gets an MO6, with no hint that the word was dropped.

Two inputs show the effect. With `--model MO9` the comparison with "MO8" fails, so `model` is `MO6` today; under the new lines `readModel` returns false and the program ends with `--model takes MO6 or MO8, not "MO9"` and status 2. With `--latency 20ms`, `toInt()` cannot convert the text and gives 0, so `setLatency(0)` is called and replies come without the requested delay; under the new lines `ok` is false and the program ends in the same way. A plain `--latency 20` still gives 20 in both.

The parser has a habit that makes this worse: an option that takes a value consumes the next argument even when that argument looks like an option. `--latency --cable` gives the latency the text "--cable", which converts to 0, and the cable rate is never set. One slip loses two settings. Checking the number catches this case as well, because "--cable" is not a whole number.

For `--api` the string goes to `RtMidiBackend::apiFromName`, which returns an `Api` and has no way to report a bad name, so an unknown one probably ends up as `Automatic`. I could compare the result with `Automatic`, but that cannot tell "auto" from a typing error. Checking the name against the set that the function's declaration documents is clearer: "auto", "jack", "alsa", "coremidi" and "winmm". I keep "winmm" in the accepted set although the message does not offer it, because it is a valid name today and whether that system can create virtual ports is for the port creation to decide.

Letter case needs some care. The model comparison already ignores case, so `mo8` has to keep working, and `readModel` compares both names that way. For the API I convert the value to lower case once and use that string both for the check and for the call to `apiFromName`. If I only made the check ignore case, "JACK" could pass it and still be unknown to `apiFromName`, which would bring back the silent fallback. The documented names are all lower case, so passing the lowered string is safe whichever way that function compares.

The latency must be a whole number of 0 or more. A negative delay has no meaning for "milliseconds before each reply", so `readLatency` refuses it along with text that is not a number. A value too large for an `int` also fails the conversion, where today it becomes 0. I do not set an upper limit, since a very slow instrument is a legitimate thing to emulate. The help text for the option should state the lower bound, because it is now enforced.

An empty folder for `--save-memory` belongs to the same family. It happens easily when a script passes a variable that is not set. The code that uses the folder probably takes an empty string to mean that the option was not given, so the session would end without the memory the user wanted. `parser.isSet` distinguishes the two situations: leaving the option out remains fine, and giving it with an empty value is refused.

All the checks go directly after `parser.process(app)` and before `RtMidiBackend` is constructed. No MIDI client is then started for a command line that is going to be refused. It also means that `latency` is already a checked `int` when the emulator is set up, so `setLatency` only has to receive it. An alternative would be to warn and continue with the default, but a warning on stderr is easy to miss when a test harness starts the program, and the run would still exercise the wrong setup.

I report through one small function, `usageError`, which prints with the `mo-emulator:` prefix and returns 2, the status the program already returns when no MIDI system is available. The declared defaults have to pass the checks too. That of `--latency` is "0", which does; those of `--model` and `--api` still have to be checked against the accepted names. The comment at the top gains a sentence on the refusal, since the exit status matters to anyone who scripts the tool.

A test should start the program with each kind of bad input, namely an unknown model, an unknown API, "20ms" and "-5" as latency, a stray word and an empty folder. It should expect status 2, the offending value in the message where there is one, and no "ready" line. On the accepting side it should pin `--model mo8`, an upper-case API name and `--latency 0`, so that the checks do not become stricter than intended.

@@ -9,6 +9,10 @@
 // what it received and what its checks found wrong (at the cable's rate, a
 // message that arrives faster than the instrument's input takes it is one
 // of them), and writes its user memory when asked to.
+//
+// A command line it cannot follow (a value that an option does not take, or
+// an argument that belongs to no option) is refused before any port opens,
+// with exit status 2.
 #include "Clock.h"
 #include "MoEmulator.h"
 #include "RtMidiBackend.h"
@@ -16,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,44 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Reads the value of --model, in any letter case; false when it names no
+// model.
+bool readModel(const QString& text, MoEmulator::Model& model)
+{
+    if (text.compare(QLatin1String("MO6"), Qt::CaseInsensitive) == 0)
+        model = MoEmulator::MO6;
+    else if (text.compare(QLatin1String("MO8"), Qt::CaseInsensitive) == 0)
+        model = MoEmulator::MO8;
+    else
+        return false;
+    return true;
+}
+
+// Whether a name (in lower case) is one that RtMidiBackend::apiFromName()
+// knows. It knows winmm too; whether that has virtual ports shows when they
+// are made.
+bool isApiName(const QString& name)
+{
+    static const QStringList names = {QStringLiteral("auto"), QStringLiteral("jack"), QStringLiteral("alsa"), QStringLiteral("coremidi"),
+                                      QStringLiteral("winmm")};
+    return names.contains(name);
+}
+
+// Reads the value of --latency: whole milliseconds, 0 or more.
+bool readLatency(const QString& text, int& ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= 0;
+}
+
+// Tells what is wrong with the command line; gives the exit status.
+int usageError(const QString& text)
+{
+    std::fprintf(stderr, "mo-emulator: %s (see --help)\n", qPrintable(text));
+    return 2;
 }
 } // namespace
 
@@ -41,13 +84,31 @@
     parser.addOption({QStringLiteral("client"), QStringLiteral("MIDI client name."), QStringLiteral("name"), QStringLiteral("mo-emulator")});
     parser.addOption({QStringLiteral("ports"), QStringLiteral("Port name prefix."), QStringLiteral("prefix"), QStringLiteral("MO Emulator")});
     parser.addOption({QStringLiteral("cable"), QStringLiteral("Answer at the rate of a 5-pin MIDI cable (31,250 baud).")});
-    parser.addOption({QStringLiteral("latency"), QStringLiteral("Milliseconds before each reply."), QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("latency"), QStringLiteral("Milliseconds before each reply, 0 or more."), QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("distinct"), QStringLiteral("Give every user voice and drum kit a patch of its own (named \"MO\" and its slot).")});
     parser.addOption({QStringLiteral("save-memory"), QStringLiteral("At the end, write each user slot to FOLDER/<code>.syx (the folder is made when missing)."), QStringLiteral("folder")});
     parser.process(app);
 
-    const MoEmulator::Model model = parser.value(QStringLiteral("model")).compare(QLatin1String("MO8"), Qt::CaseInsensitive) == 0 ? MoEmulator::MO8 : MoEmulator::MO6;
-    RtMidiBackend backend(RtMidiBackend::apiFromName(parser.value(QStringLiteral("api"))), parser.value(QStringLiteral("client")));
+    // A mistyped value is refused, not taken for a default: the session
+    // would run with another instrument than the one asked for.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+    const QString modelName = parser.value(QStringLiteral("model"));
+    MoEmulator::Model model = MoEmulator::MO6;
+    if (!readModel(modelName, model))
+        return usageError(QStringLiteral("--model takes MO6 or MO8, not \"%1\"").arg(modelName));
+    const QString api = parser.value(QStringLiteral("api")).toLower();
+    if (!isApiName(api))
+        return usageError(QStringLiteral("--api takes auto, jack, alsa or coremidi, not \"%1\"").arg(api));
+    const QString latencyText = parser.value(QStringLiteral("latency"));
+    int latency = 0;
+    if (!readLatency(latencyText, latency))
+        return usageError(QStringLiteral("--latency takes whole milliseconds, 0 or more, not \"%1\"").arg(latencyText));
+    if (parser.isSet(QStringLiteral("save-memory")) && parser.value(QStringLiteral("save-memory")).isEmpty())
+        return usageError(QStringLiteral("--save-memory needs the name of a folder"));
+
+    RtMidiBackend backend(RtMidiBackend::apiFromName(api), parser.value(QStringLiteral("client")));
     if (!backend.isAvailable()) {
         std::fprintf(stderr, "mo-emulator: no MIDI system: %s\n", qPrintable(backend.errorString()));
         return 2;
@@ -76,7 +137,7 @@
         [] { return Clock::instance().nowUs(); });
     if (parser.isSet(QStringLiteral("cable")))
         emulator.setWireRate(MoEmulator::CableRate);
-    emulator.setLatency(parser.value(QStringLiteral("latency")).toInt());
+    emulator.setLatency(latency);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
